The alert fallback test says too little about the OS player. It throws away every OS player attempt before comparing, so an alert that skipped that player for its replacement tone would still pass. The scripted OS player can also only fail or succeed for all files alike, so no case covers a first tone that fails everywhere while the OS player plays the replacement. Please have the test check the complete order of attempts, and cover the OS player playing the marketplace tone, the order tone used as its replacement, and the beep.

The alert fallback test copies `out->events` into `seen`, removes each entry that starts with "os " and compares what is left with `files`. The entries it removes are the attempts that `ScriptedOsPlayer::playSync` writes into the same shared log. The comment beside the filter says that the OS player fails before each file attempt and leaves its place in the order to `playbackFallsThroughEveryPlayer`. That test can vouch for the steps of one tone, but an alert that moves on to a second tone is a different sequence, and here half of the evidence about it is discarded.

The second limit is in the fake. `playSync` answers `exitCode == 0`, and `exitCode` is one number for the whole player. With 1 it refuses every file, with 0 it plays every file. A fallback in which "ready" fails and "marimba" then plays in the OS player needs two different answers within one alert, and a single exit code cannot give them.

This matters because the OS player is tried before the audio player and answers true only when it has played the tone. On a platform that has such a player, it is the normal way for an alert to be heard. If the replacement tone went straight to the audio player, or if a success of the OS player on the second tone did not end the sequence, the present rows would not notice, since the filter hides the first mistake and the fake cannot set up the second.

I give the fake a list called `playable`, holding the file names it plays whatever `exitCode` says. `playSync` still logs its attempt first and then answers true when `exitCode` is 0 or the name is in the list. The list starts empty, so a test that only uses `exitCode` gets the same answers as now. I also considered a callback like the `plays` script of the recording output, but a list of names is enough for this need and leaves `exitCode` meaningful. Changing `exitCode` in the middle of an alert would be worse, because the test would need a hook between the two tones.

In the data function, a new `osPlays` column holds the key of the tone that the OS player plays, or an empty string when it plays none. The column `files` becomes `events`, because the expected lists now contain the OS steps as well. The test turns the key into a name such as `pos_main_marimba.wav` and appends it to `playable` before the alert plays. When the key is empty it appends nothing, so the rows without an OS success keep a player that always fails.

Take the existing row "marketplace falls back to the order tone", where "ready" fails. The log should hold `os pos_main_ready.wav`, `file pos_main_ready.wav 1`, `bytes 21212 1`, `system alert`, `os pos_main_marimba.wav` and `file pos_main_marimba.wav 1`. Today the two "os" entries are dropped and four are compared. If the second "os" entry were absent, the same four would remain and the row would still pass. With the whole list compared, six entries are expected and the missing one is a failure.

Now take the same alert with `osPlays` set to "marimba". The present fake answers false for `pos_main_marimba.wav`, so the recording output is asked for that file too. With `playable` holding that name, `playSync` answers false for ready and true for marimba. The expected list ends at `os pos_main_marimba.wav`, with no file step after it. The order alert gets the matching row: its marimba tone fails everywhere, and the list ends at `os pos_main_pos-beep.wav`.

A third new row lets the OS player play "ready" at once and expects the single entry `os pos_main_ready.wav`. It is the simplest case, but it shows that an alert stops at the first success and does not also sound its replacement. The `failing` column only steers the recording output, so a tone listed there must stay out of `osPlays` if it is meant to fail everywhere. The new rows respect that.

Four steps are the same whenever "ready" fails everywhere, and likewise for "marimba", so I keep them in `readyFails` and `marimbaFails`, and each row adds only what follows. The comment above the fallback rows needs to name the OS player as the first step, and the one above the fake should mention the list. The filter and its comment go, because nothing is left out of the comparison any more.

None of this asks the sound code for new behaviour. The old comment already states that an OS attempt comes before each file attempt, and the new rows additionally rely on a success there ending the alert. That follows from the OS player's contract and probably from one shared playback path for clicks and alerts. The texts and volumes of the existing file, bytes and system steps stay as they are, so each old expectation is still checked within a longer list.

@@ -62,20 +62,26 @@
     }
 };
 
-// Stands for the OS player: a scripted exit code, 0 meaning played.
+// Stands for the OS player: a scripted exit code, 0 meaning played, and a list of files that play
+// in any case.
 struct ScriptedOsPlayer final : PosOsSoundPlayer
 {
     QStringList played;
-    // Fails by default, so playback moves on to the recording output unless a test sets 0.
+    // Fails by default, so playback moves on to the recording output unless a test sets 0 or lists
+    // the file below.
     int exitCode = 1;
+    // Names of files that play whatever exitCode says, so that one tone of an alert can fail here
+    // and the next one succeed.
+    QStringList playable;
     // Must be set before the first playSync, which uses it without a check; init points it at the
     // current RecordingOutput.
     std::shared_ptr<RecordingOutput> log;
 
     QCoro::Task<bool> playSync(QString path) override
     {
-        log->events.append(QStringLiteral("os %1").arg(QFileInfo(path).fileName()));
-        co_return exitCode == 0;
+        const QString name = QFileInfo(path).fileName();
+        log->events.append(QStringLiteral("os %1").arg(name));
+        co_return exitCode == 0 || playable.contains(name);
     }
 };
 
@@ -268,27 +274,48 @@
     {
         QTest::addColumn<bool>("marketplace");
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<QStringList>("files");
+        // The tone that the OS player plays; empty when it plays none.
+        QTest::addColumn<QString>("osPlays");
+        QTest::addColumn<QStringList>("events");
+        const QString osReady = QStringLiteral("os pos_main_ready.wav");
+        const QString osMarimba = QStringLiteral("os pos_main_marimba.wav");
+        const QString osBeep = QStringLiteral("os pos_main_pos-beep.wav");
+        // All the steps of a tone that neither player can play.
+        const QStringList readyFails{osReady, QStringLiteral("file pos_main_ready.wav 1"),
+                                     QStringLiteral("bytes 21212 1"), QStringLiteral("system alert")};
+        const QStringList marimbaFails{osMarimba, QStringLiteral("file pos_main_marimba.wav 1"),
+                                       QStringLiteral("bytes 16802 1"), QStringLiteral("system alert")};
         QTest::newRow("marketplace plays ready")
-            << true << QString() << QStringList{QStringLiteral("file pos_main_ready.wav 1")};
-        // A tone is tried as file, then as bytes, then replaced by the system alert. That still
-        // counts as a failure, so the next tone follows: ready gives way to the chosen order tone,
-        // and an order tone to the beep at 0.9.
+            << true << QString() << QString()
+            << QStringList{osReady, QStringLiteral("file pos_main_ready.wav 1")};
+        QTest::newRow("marketplace plays ready in the OS player")
+            << true << QString() << QStringLiteral("ready") << QStringList{osReady};
+        // A tone is tried in the OS player, then as file, then as bytes, then replaced by the
+        // system alert. That still counts as a failure, so the next tone follows, again from the
+        // OS player on: ready gives way to the chosen order tone, and an order tone to the beep at
+        // 0.9.
         QTest::newRow("marketplace falls back to the order tone")
-            << true << QStringLiteral("ready")
-            << QStringList{QStringLiteral("file pos_main_ready.wav 1"), QStringLiteral("bytes 21212 1"),
-                           QStringLiteral("system alert"), QStringLiteral("file pos_main_marimba.wav 1")};
+            << true << QStringLiteral("ready") << QString()
+            << (readyFails + QStringList{osMarimba, QStringLiteral("file pos_main_marimba.wav 1")});
+        QTest::newRow("marketplace falls back to the order tone in the OS player")
+            << true << QStringLiteral("ready") << QStringLiteral("marimba")
+            << (readyFails + QStringList{osMarimba});
         QTest::newRow("order alert falls back to the beep")
-            << false << QStringLiteral("marimba")
-            << QStringList{QStringLiteral("file pos_main_marimba.wav 1"), QStringLiteral("bytes 16802 1"),
-                           QStringLiteral("system alert"), QStringLiteral("file pos_main_pos-beep.wav 0.9")};
+            << false << QStringLiteral("marimba") << QString()
+            << (marimbaFails + QStringList{osBeep, QStringLiteral("file pos_main_pos-beep.wav 0.9")});
+        QTest::newRow("order alert falls back to the beep in the OS player")
+            << false << QStringLiteral("marimba") << QStringLiteral("pos-beep")
+            << (marimbaFails + QStringList{osBeep});
     }
 
     void alertFallbackTones()
     {
         QFETCH(bool, marketplace);
         QFETCH(QString, failing);
-        QFETCH(QStringList, files);
+        QFETCH(QString, osPlays);
+        QFETCH(QStringList, events);
+        if (!osPlays.isEmpty())
+            os->playable.append(QStringLiteral("pos_main_%1.wav").arg(osPlays));
         posWait(sound().setOrderTone(QStringLiteral("marimba")));
         const QByteArray failingBytes = QByteArray::number(failing.isEmpty() ? -1 : pos_tone_wav::synthesizeWav(failing).size());
         // Fails a tone both as a file, by name, and as bytes, by size; the spaces around the
@@ -299,11 +326,9 @@
                 || !(event.contains(QStringLiteral("pos_main_") + failing) || event.contains(" " + failingBytes + " "));
         };
         posWait(marketplace ? sound().playMarketplaceOrderAlert() : sound().playNewOrderAlert());
-        QStringList seen = out->events;
-        // The OS player fails before each file attempt here; its place in the order is covered by
-        // playbackFallsThroughEveryPlayer.
-        seen.removeIf([](const QString &event) { return event.startsWith(u"os "); });
-        QCOMPARE(seen, files);
+        // The attempts of both players are compared, so a replacement tone that skipped the OS
+        // player, or went on after it had played, would fail here.
+        QCOMPARE(out->events, events);
     }
 
     void playbackFallsThroughEveryPlayer_data()
